GifPlayer states several of its own rules more than once. The limit that keeps a requested frame inside the animation is written out separately for playing up to a frame and for standing on one. Cancelling a pending stop and halting the movie is spelled out again where Stop() already does it, and an empty animation name has its own copy of the "show nothing" path. A later correction to one copy can easily miss the other. Please have these rules stated once and simplify the sizing and resize logic around them, with no change in what callers get.

The player holds one QMovie and steers it by frame, and the rules for doing so are small but repeated. PlayOnceStoppingAt and StandOn both compute std::clamp(frame, 0, std::max(0, FrameCount() - 1)). The two expressions are identical today, yet only the first has a comment explaining what happens to values outside the range. Someone who changes the treatment of an empty or unreadable GIF in one of them has no hint that the other exists.

The second repetition concerns stopping. Stop() sets stopAt_ to -1 and then calls movie_->stop(). StandOn has the same two statements after its null check, and the frameChanged handler has them again once the awaited frame arrives. Clearing stopAt_ matters as much as halting the movie, because a leftover value would describe a stop that is no longer wanted. That pairing belongs in one function, and Stop() already is that function.

The third repetition is in SetAnimation. For an empty name it calls Clear() and returns false, while SetAnimationFile begins with Clear() and returns false for an empty path. The two outcomes are the same, so the name version can hand over an empty path and let SetAnimationFile decide. I keep the test for an empty name, because AnimationPath would probably turn an empty name into a path that is not empty, and the result would then depend on no such resource existing.

For the clamp I want a function that takes the movie and the requested frame. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this implementation has any use for it. A free function in an unnamed namespace is enough: NearestFrame needs only frameCount() from the movie and no state of the player. It takes a reference, which is safe because both routes to it pass through a member that has already returned when movie_ is null.

The walk to a still frame fits the same pattern. It uses jumpToFrame, currentFrameNumber and jumpToNextFrame, all of them calls on the movie, so it becomes StepTo beside NearestFrame. StandOn then reads as two actions: stop, and step to the frame. The reason for starting from 0 moves along with the loop, since without a cache the movie cannot jump backwards. The loop still ends either at the target or when no next frame can be read, so a damaged GIF cannot keep it spinning.

A GIF of 10 frames shows that the limits hold. At present StandOn(25) computes an upper bound of 9, gets a target of 9, jumps to 0 and steps forward to 9. StandOn(-3) gets a target of 0 and stays on the first frame. With NearestFrame, last is 9, so 25 gives 9 and -3 gives 0, and StepTo makes the same walk. PlayOnceStoppingAt(25) likewise stores 9 in stopAt_ both before and after. When the movie reports 0 frames, the upper bound is 0 in both versions, so any request becomes 0.

The order of operations deserves care, since the movie emits frameChanged while it is being moved. StandOn must clear stopAt_ before the stepping begins, otherwise a stop left over from an earlier PlayOnceStoppingAt could trigger halfway through the walk. Calling Stop() first preserves that order. PlayOnceStoppingAt must store the limited frame before Restart(), because the target may be frame 0 and the handler has to know about it when the first frame appears. I leave that sequence as it is.

In the handler itself I keep the condition stopAt_ >= 0 && frame == stopAt_ and replace only its body with Stop(). The null check inside Stop() costs nothing there, as the signal comes from the movie the player holds. The explanation for clearing first moves into Stop(), where it now covers the handler and StandOn as well as outside callers.

FitToSize has a similar awkwardness on a smaller scale. It calls size() three times inside one conditional, and it opens a QImageReader even when the label has no size and the answer cannot depend on the GIF. I take the label size once and test for emptiness first. For a GIF of 120 by 80 in a label of 120 by 80, both versions pass an empty QSize. In a label of 60 by 40 both pass 60 by 40. In a label of 0 by 0 both pass an empty QSize, but the new form gets there without reading the file.

In resizeEvent the two cases, a running movie and a still one, are divided by an early return inside a block, after another early return for a missing movie. An if with an else branch shows directly that exactly one of them applies. Running() is false without a movie, so the null test is needed only for the still case, and I say so in a comment. A running movie still only gets its new scaled size and keeps any pending stop. A still one is still loaded again and put back on the frame it showed.

I considered going further and moving the null checks of Play and PlayOnceStoppingAt into Restart(). That would let PlayOnceStoppingAt store a pending stop when there is no movie at all, which is a state the class avoids today. I also considered a named constant for the -1 in stopAt_, but the class declaration already gives the member that initial value, so the constant would add a second statement of it. Neither step makes the code simpler.

Callers should notice none of this. The end game window plays its result animation up to result.stopFrame, and the score window stands an animation on kGeneralCountFrame, so both the limiting and the walk are in real use. On success Animation() still returns the short name after SetAnimation, because name_ is assigned after SetAnimationFile has stored the path there. On failure SetAnimation returns false with the player already cleared, just as before.

Existing tests already stand on and play towards given frames, including PlayOnceStoppingAt(25) on a player with 26 frames. What a test should pin down beyond that is that both entry points agree at the edges. StandOn with a frame past the end should leave Frame() at FrameCount() - 1, and a negative frame should leave it at 0. Standing on a frame while a play-once run is pending, then calling Play(), should keep running past the old stop frame. Setting an empty name after a valid one should return false and leave Animation() empty.

@@ -12,6 +12,26 @@
 
 namespace klondar::table {
 
+namespace {
+
+// The frame of the movie nearest to the one asked for. For a 10-frame GIF, 25 becomes 9 and -3
+// becomes 0; a frame count of 0 gives 0.
+int NearestFrame(const QMovie& movie, int frame) {
+  const int last = std::max(0, movie.frameCount() - 1);
+  return std::clamp(frame, 0, last);
+}
+
+// Moves a stopped movie to the nearest frame. Without a cache the movie cannot jump backwards, so
+// it restarts at 0 and steps forward until the target or until no next frame can be read.
+void StepTo(QMovie& movie, int frame) {
+  const int target = NearestFrame(movie, frame);
+  movie.jumpToFrame(0);
+  while (movie.currentFrameNumber() < target && movie.jumpToNextFrame()) {
+  }
+}
+
+}  // namespace
+
 QString AnimationPath(const QString& name) {
   return QStringLiteral(":/animations/") + name + QStringLiteral(".gif");
 }
@@ -24,19 +44,16 @@
 }
 
 bool GifPlayer::SetAnimation(const QString& name) {
-  if (name.isEmpty()) {
-    Clear();
-    return false;
-  }
-  // SetAnimationFile stores the full path in name_; on success it is replaced here by the short
-  // name.
-  const bool found = SetAnimationFile(AnimationPath(name));
-  if (found) name_ = name;
-  return found;
+  const QString path = name.isEmpty() ? QString() : AnimationPath(name);
+  if (!SetAnimationFile(path)) return false;
+  // SetAnimationFile stores the full path in name_; the short name replaces it here.
+  name_ = name;
+  return true;
 }
 
 bool GifPlayer::SetAnimationFile(const QString& path) {
   Clear();
+  // With an empty path or a missing file the player stays cleared and shows nothing.
   if (path.isEmpty() || !QFile::exists(path)) return false;
   name_ = path;
   path_ = path;
@@ -52,21 +69,18 @@
   movie_->setCacheMode(QMovie::CacheNone);
   FitToSize();
   connect(movie_, &QMovie::frameChanged, this, [this](int frame) {
-    // Checked at every frame shown; stopAt_ is cleared before stopping so a later Play is not cut
-    // short.
-    if (stopAt_ >= 0 && frame == stopAt_) {
-      stopAt_ = -1;
-      movie_->stop();
-    }
+    // Checked at every frame shown.
+    if (stopAt_ >= 0 && frame == stopAt_) Stop();
   });
   setMovie(movie_);
 }
 
 void GifPlayer::FitToSize() {
-  const QSize native = QImageReader(path_).size();
-  // An empty QSize makes the movie keep the GIF's own size, both when the label already matches it
-  // and when the label has no size yet.
-  movie_->setScaledSize(size() == native || size().isEmpty() ? QSize() : size());
+  const QSize label = size();
+  // An empty QSize makes the movie keep the GIF's own size, both when the label has no size yet
+  // and when the label already matches it.
+  const bool keepOwnSize = label.isEmpty() || label == QImageReader(path_).size();
+  movie_->setScaledSize(keepOwnSize ? QSize() : label);
 }
 
 void GifPlayer::Clear() {
@@ -86,25 +100,19 @@
 
 void GifPlayer::PlayOnceStoppingAt(int frame) {
   if (movie_ == nullptr) return;
-  // For a 10-frame GIF, 25 becomes 9 and -3 becomes 0; a frame count of 0 gives 0.
-  stopAt_ = std::clamp(frame, 0, std::max(0, FrameCount() - 1));
+  stopAt_ = NearestFrame(*movie_, frame);
   Restart();
 }
 
 void GifPlayer::StandOn(int frame) {
   if (movie_ == nullptr) return;
-  stopAt_ = -1;
-  movie_->stop();
-  const int target = std::clamp(frame, 0, std::max(0, FrameCount() - 1));
-  // Without a cache the movie cannot jump backwards, so it restarts at 0 and steps forward until
-  // the target or until no next frame can be read.
-  movie_->jumpToFrame(0);
-  while (movie_->currentFrameNumber() < target && movie_->jumpToNextFrame()) {
-  }
+  Stop();
+  StepTo(*movie_, frame);
 }
 
 void GifPlayer::Stop() {
   if (movie_ == nullptr) return;
+  // Cleared before stopping, so no stop stays pending to cut short what is shown next.
   stopAt_ = -1;
   movie_->stop();
 }
@@ -122,16 +130,16 @@
 
 void GifPlayer::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
-  if (movie_ == nullptr) return;
+  // Running is false without a movie, so only the second branch has to ask for one.
   if (Running()) {
     // The next frames come at the new size.
     FitToSize();
-    return;
+  } else if (movie_ != nullptr) {
+    // A still frame is read again at the new size.
+    const int frame = Frame();
+    Load();
+    StandOn(frame);
   }
-  // A still frame is read again at the new size.
-  const int frame = Frame();
-  Load();
-  StandOn(frame);
 }
 
 }  // namespace klondar::table
